The nearest-frame search can give different answers for the same folder. When several frames are equally near to the screenshot, the reported time depends on the order in which the directory is read. One unreadable PNG, or one of another size, pushes the farthest difference to 255 and spoils the scale. A PNG without a frame number can make the search throw.

Equally near frames should yield the earliest time, and frames or files that cannot be compared should not affect the result. Pictures whose width or height differs should count as wholly different, even when they hold equally many bytes.

`nearestFrame` turns a folder of captured PNGs into a time, a smallest difference and a largest difference. Tests rely on it to say which moment of the show a screenshot displays, so its answer has to depend only on the pictures and their numbers. At present it also depends on directory order and on whatever else lies in the folder.

The order comes first. The loop walks `fs::directory_iterator`, whose order the standard leaves unspecified, and it replaces the best match only when `difference < best.difference`. Among frames with the same difference, the one that the directory yields first therefore wins. Such ties are quite possible, because a black or still passage produces identical frames, and rounding in the shrunk blocks can hide small changes.

Take a black screenshot at 10 frames a second, with frames 670 and 671 both fully black. Each has a difference of 0. If the directory yields 671 first, the present code reports 67.1 s, and if it yields 670 first, it reports 67 s. With the frames visited in ascending order of their number and the same strict comparison kept, the answer is always 67 s.

I considered leaving the loop alone and adding a second condition that prefers the smaller time on equal differences. That would settle the tie, but the number would then have to be parsed inside the comparison, where it is already awkward. Collecting the numbered files first and sorting them keeps the comparison simple and puts the question of what counts as a frame in one place.

The sort has to use the parsed number and not the path. Sorting by path gives the right order only while the numbers are padded to one length, since a name ending in 10 sorts before one ending in 9. The number is needed for the time anyway, so a small `FrameFile` struct carries it along with the path.

The second problem is `farthest`, which the header describes as the largest difference among the frames, for scale. `meanDifference` returns 255 when a picture is empty, and `loadPng` gives an empty picture for a file it cannot read. The present loop passes that 255 straight into `std::max`. Suppose the readable frames differ from the screenshot by 2 and by 40, and a third file is truncated so that it does not load. Then `farthest` is 255 today, whereas the true scale is 40.

The value 255 alone cannot tell me whether a frame was incomparable, because a white frame against a black screenshot also differs by exactly 255. So I do not want to filter on the returned number. A `comparable` helper answers the question directly, and both `meanDifference` and the search can use it. The search skips a frame that fails this check before it touches `farthest`.

Writing that helper exposes a flaw in the existing size check. The comment in `meanDifference` promises that pictures of different sizes count as wholly different, but the condition compares only `rgb.size()`. A 1920x1080 screenshot shrinks to 120x67, and a 540x960 frame shrinks by 8 to 67x120. Both hold 24120 bytes, so today they are compared although their rows do not line up. With width and height checked too, `meanDifference` returns 255 for them and the search leaves that frame out.

I keep the byte count in the check as well, because the loop in `meanDifference` indexes both vectors up to the length of the first. Other tests call `meanDifference` directly, mostly on two pictures shrunk by the same block. Pictures with matching dimensions and equally many bytes get the same result as before, so those calls should be unaffected.

The third problem is the file name. The time is parsed with `std::stod` from the stem after its first six characters, and only when the frame becomes the best match. For a file called `map.png`, `substr(6)` throws `std::out_of_range`, and for `contact.png` the remaining text is `t`, so `std::stod` throws `std::invalid_argument`. Whether either happens depends on how well the picture matches and on when it is visited. The new `frameNumber` reads an integer with `std::from_chars` and returns nothing if the stem is too short, if no number stands there, or if the number is negative, and such files are passed over.

Unlike `std::stod`, this gives an `int`, so the division by `fps`, also an `int`, would drop the fraction: 671 / 10 would become 67. The number is therefore converted to `double` before the division. Digits are read up to the first other character, so a name with a suffix after its number still works as it does with `std::stod`, and leading zeros remain harmless.

The literals 2, 16 and 8 also belong together. Whether a frame is comparable now decides whether it counts at all, and that rests on the capture size and the two block sizes agreeing. I name the screen block and the frame scale once, derive the frame block as their quotient, and use the same scale when asking the capture tool for its size. The values stay 16, 2 and 8, and a `static_assert` guards the divisibility. I deliberately do not demand that a frame be exactly half the screenshot's size, because the present code accepts any frame whose shrunk dimensions agree.

If no frame is usable, the result is the default `FrameMatch`: time -1, difference 255 and `farthest` 0. A missing or empty folder already gives that today, but a folder holding only unreadable PNGs currently ends with `farthest` at 255. Having one result for all these cases is clearer, and a check that wants `difference` well below `farthest` still fails with it. The comment in `nearestLinuxFrame` should describe this case too. Skipping a broken frame cannot hide a failed capture either, since the exit status is still checked there.

A test should write a few small PNGs into a folder and pin these points: two identical frames give the lower number's time, a truncated file leaves `farthest` unchanged, and an unnumbered picture that equals the screenshot is ignored without an exception. It should also check that `meanDifference` gives 255 for a 2x1 and a 1x2 picture with the same bytes. For an ordinary capture with readable frames and no ties, the three fields should come out as they do now, which is what the callers in the release and Windows tests depend on.

@@ -6,12 +6,31 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search compares pictures in square blocks of this many screen pixels.
+constexpr int screenBlock = 16;
+// Captured frames are this many times smaller than the screenshots, in width and in height.
+constexpr int frameScale = 2;
+static_assert(screenBlock % frameScale == 0, "a block covers whole pixels of a frame");
+
+// Whether two pictures can be compared pixel by pixel; an empty one never can.
+bool comparable(const Picture& a, const Picture& b) {
+    return !a.rgb.empty() && a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+}  // namespace
 
 // Leftover pixels past a whole block are dropped. For example, 1920x1080 in blocks of 16 gives
 // 120x67, and the bottom 8 rows are never read.
@@ -47,8 +66,9 @@
 
 double meanDifference(const Picture& a, const Picture& b) {
     // Pictures of different sizes, or two empty ones, count as wholly different (255), so a
-    // picture that failed to load never matches.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255.0;
+    // picture that failed to load never matches. Width and height both count: 120x67 and 67x120
+    // hold equally many bytes, but their rows do not line up.
+    if (!comparable(a, b)) return 255.0;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
@@ -89,8 +109,8 @@
     return picture;
 }
 
-// Drawn at half the screenshots' size to keep the tests short; pictures are compared in blocks of
-// 16 screen pixels.
+// Drawn smaller than the screenshots, by frameScale, to keep the tests short; the search compares
+// pictures in blocks of screenBlock screen pixels, so it needs no finer frames.
 bool captureLinuxFrames(const std::string& show, const std::string& frames, const Picture& screenshot, double from,
                         double to, int fps) {
     // Frames left from an earlier run are removed first, so the search sees only this range.
@@ -101,28 +121,64 @@
     // sound device. Its output is discarded, and only the exit status is checked.
     const std::string capture = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" VORTIQ_BINARY_DIR
                                 "/capture/vortiq-capture' --show '" + show + "' --size " +
-                                std::to_string(screenshot.width / 2) + "x" + std::to_string(screenshot.height / 2) +
+                                std::to_string(screenshot.width / frameScale) + "x" +
+                                std::to_string(screenshot.height / frameScale) +
                                 " --fps " + std::to_string(fps) + " " + range + " --frames '" + frames + "' >/dev/null 2>&1";
     return std::system(capture.c_str()) == 0;
 }
 
+namespace {
+
+struct FrameFile {
+    int number;
+    fs::path path;
+};
+
+// The frame number in a file's name, read after its first six characters up to the first character
+// that is no digit. Nothing when no number stands there, as for another picture in the folder.
+std::optional<int> frameNumber(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    if (stem.size() <= 6) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(stem.data() + 6, stem.data() + stem.size(), number);
+    if (read.ec != std::errc() || number < 0) return std::nullopt;
+    return number;
+}
+
+// The numbered PNG files of a folder, earliest frame first, whatever order the directory has.
+std::vector<FrameFile> framesInOrder(const std::string& folder) {
+    std::vector<FrameFile> files;
+    std::error_code missing;
+    // A missing folder sets the error code instead of throwing, which leaves the list empty.
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.path().extension() != ".png") continue;
+        if (const auto number = frameNumber(entry.path())) files.push_back({*number, entry.path()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FrameFile& a, const FrameFile& b) { return a.number < b.number; });
+    return files;
+}
+
+}  // namespace
+
 FrameMatch nearestFrame(const std::string& frames, const Picture& screenshot, int fps) {
+    // Without any usable frame this stays the default match: time -1, difference 255, farthest 0.
     FrameMatch best;
-    const Picture seen = shrunk(screenshot, 16);
-    std::error_code missing;
-    // A missing folder sets the error code instead of throwing, which leaves the default match:
-    // time -1 and difference 255.
-    for (const auto& entry : fs::directory_iterator(frames, missing)) {
-        if (entry.path().extension() != ".png") continue;
-        // Frames are drawn at half the screenshot's size, so shrinking them by 8 matches the
-        // screenshot shrunk by 16. For example, 1920x1080 and 960x540 both become 120x67.
-        const double difference = meanDifference(seen, shrunk(loadPng(entry.path().string()), 8));
+    const Picture seen = shrunk(screenshot, screenBlock);
+    for (const FrameFile& file : framesInOrder(frames)) {
+        // Frames are smaller than the screenshot by frameScale, and so are their blocks. For
+        // example, 1920x1080 in blocks of 16 and 960x540 in blocks of 8 both become 120x67.
+        const Picture frame = shrunk(loadPng(file.path.string()), screenBlock / frameScale);
+        // A frame that cannot be read or has another size is left out: its difference of 255 would
+        // pass for the farthest frame's and spoil the scale.
+        if (!comparable(seen, frame)) continue;
+        const double difference = meanDifference(seen, frame);
         best.farthest = std::max(best.farthest, difference);
+        // Of equally near frames the earliest is kept, as in a still passage of the show.
         if (difference < best.difference) {
             best.difference = difference;
-            // The frame number is read from the name after its first six characters and divided by
-            // fps. For example, frame 670 at 10 frames a second is 67 s.
-            best.time = std::stod(entry.path().stem().string().substr(6)) / fps;
+            // For example, frame 671 at 10 frames a second is 67.1 s.
+            best.time = static_cast<double>(file.number) / fps;
         }
     }
     return best;
@@ -131,8 +187,8 @@
 FrameMatch nearestLinuxFrame(const std::string& show, const std::string& work, const Picture& screenshot, double from,
                         double to) {
     const std::string frames = work + "/frames";
-    // A failed capture gives the same default match as an empty folder: time -1 and difference
-    // 255.
+    // A failed capture gives the same default match as a folder without a usable frame: time -1,
+    // difference 255 and farthest 0.
     if (!captureLinuxFrames(show, frames, screenshot, from, to)) return FrameMatch();
     // Both calls use the default of 10 frames a second, so the frame numbers divide back into the
     // same seconds.
